The layout tests say little about the window at the limits of its size. The smallest window is checked only loosely, for the legend being whole and a strip of map beside it, and only when both sides are asked far too small. Growth is checked for both directions together, and nothing checks that the controls return to their places when the window gets its stored size back. The tests should pin the controls' places for these sizes, including a window too small on one side alone, and check the legend rows and the Tab order in the smallest window.

The present test for a small window resizes the form to 50 x 50 and reads what it really became. It then checks relations: the legend lies inside the form, Shape6 and Label6 lie inside the legend, the map is at least 5 * 20 pixels wide, the button does not cross the map, and the legend ends no lower than the top of the status line. Those relations are worth keeping, but they leave a lot of room for wrong places.

For instance, a button that drifted a few pixels away from the right edge in the smallest window would satisfy all of them, as long as it stayed off the map. The same holds for a status line that did not reach the full width. The relations describe what the user must still be able to see, but not that the anchors still work at the limit.

The second weakness is that the request is too small in both directions at once. A user who drags only the right edge makes a window that is too narrow but high enough, and dragging only the bottom edge gives the reverse. A limit that was applied to both sides whenever one of them was too small would pass the present test, although it would make the window jump on the side the user left alone.

The third weakness is in the growth test. It makes a single step to 693 x 787 and ends there. Growing in one direction alone and coming back are separate cases: a control tied to the wrong side can look right when both sides grow by the same 100 pixels, and an anchor that adds up differences can lose track on the way back.

I want exact places at any size, so I express them as the stored places plus what the window has beyond 593 x 687, which may be negative. The button moves by the extra width, the status line moves by the extra height and widens, the map takes both, and the legend moves right and grows down. Shape6 keeps QRect(16, 224, 33, 33), since the rows stay at the top of the legend. ExpectPlacesByAnchors() holds that rule once for all the sizes.

A helper that computes its expectations can hide a mistake in its own formula, so I keep the literal rectangles of the growth test as they are. I also call the helper at the end of the test of the stored places, where both differences are zero and its base figures have to agree with the real window. That way the helper is tied to plain numbers before any test relies on it at another size.

Take 593 x 787 as a first example. Today no check uses that size. With the new lines the extra width is 0 and the extra height is 100, so the button has to stay at 435, the map has to be 428 x 767, the status line has to start at 768 with width 593, and the legend has to be 158 x 718 at (432, 48). A map that widened as well would fail here, and the trace names the window size.

Take 50 x 687 as a second example. Today this is not tried either. With the new lines the width has to be the one the window took for 50 x 50, and the height has to remain 687. The extra height is then 0, so the status line has to start at 668 and the legend has to keep its height of 618, while the button, the legend and the map's right edge move left by the same negative extra width.

I do not write the smallest size down as a number. It probably comes from a minimum size that the form works out from the legend and five map columns, and the present comment already says that the checks read the size the window took instead of expecting 50 x 50. I keep that approach: ResizeToSmallest() asks for 50 x 50 and returns the result, and the other cases are stated relative to it. A literal figure would only repeat a detail the user does not care about.

Around that limit the interesting requests are one pixel below it, the limit itself and one pixel above it. The first two have to give the smallest size, and the third has to be taken exactly, since a window that may be larger than the limit must not snap to it. I add 0 x 0 as the degenerate request, which should end at the same limit as 50 x 50. Each case runs both the exact places and the relations about the legend.

Each of these cases starts from 593 x 687 again, and I check the places there before shrinking. From the first case on, this is the way back from a small window, which matters if the places are carried forward from resize to resize. It also keeps the cases independent, so one failing size does not spoil the start of the next.

The legend test checks the rows' places and colours in the window as it opens. After its loop I shrink the window and look at all six rows once more: the shapes at 24 + 40 * i, the labels at 32 + 40 * i, and the middle pixel of each square. I leave out a check that every label fits the legend's frame, because the width of a bold caption depends on the font, and the present lines vouch only for Label6 in that respect.

The focus test goes from the button to the map and back by two Tabs. I repeat that round in the smallest window, because a small window is where a map most needs scrolling, and the grid scrolls by the keys when it has the focus. The chain should not depend on the size, so the expected widgets are the same two.

The relations of the present small-window test move unchanged into ExpectLegendWhole(), because the cases around the limit need them too, and the comment about 50 x 50 goes with the request. The comment on the base figures has to mention that the helper now builds on them as well. What remains to be confirmed by running is that the form applies its limit to each side separately, which is how a widget's minimum size normally behaves.

@@ -14,8 +14,44 @@
 
 using WindowLayout = MainWindowTest;
 
-// The base figures for the other layout checks: the next test adds 100 pixels to them, and the
-// scaling test multiplies them by the text height over 13.
+// Asks for far less than the window accepts and returns the size it really took, so that no check
+// has to expect 50 x 50.
+QSize ResizeToSmallest(TfrmMain &window)
+{
+    window.resize(50, 50);
+    return window.size();
+}
+
+// The controls at the places their anchors give them in a window of any size: the stored places,
+// moved and stretched by what the window has beyond 593 x 687 (less than nothing if smaller).
+void ExpectPlacesByAnchors(const TfrmMain &window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height());
+    const int wider = window.width() - 593;
+    const int higher = window.height() - 687;
+    EXPECT_EQ(window.btnNacist->geometry(), QRect(435 + wider, 8, 153, 33));
+    EXPECT_EQ(window.sbStatus->geometry(), QRect(0, 668 + higher, 593 + wider, 19));
+    EXPECT_EQ(window.dgMapa->geometry(), QRect(0, 0, 428 + wider, 667 + higher));
+    EXPECT_EQ(window.gbLegenda->geometry(), QRect(432 + wider, 48, 158, 618 + higher));
+    EXPECT_EQ(window.Shape6->geometry(), QRect(16, 224, 33, 33));
+}
+
+// The legend with its last row inside the window, and a strip of the map beside it.
+void ExpectLegendWhole(const TfrmMain &window)
+{
+    const QRect legend = window.gbLegenda->geometry();
+    EXPECT_TRUE(window.rect().contains(legend));
+    EXPECT_TRUE(window.gbLegenda->contentsRect().contains(window.Shape6->geometry()));
+    EXPECT_TRUE(window.gbLegenda->contentsRect().contains(window.Label6->geometry()));
+    // Five map columns of 20 pixels.
+    EXPECT_GE(window.dgMapa->width(), 5 * 20);
+    EXPECT_FALSE(window.btnNacist->geometry().intersects(window.dgMapa->geometry()));
+    EXPECT_LE(legend.bottom(), window.sbStatus->geometry().top());
+}
+
+// The base figures for the other layout checks: ExpectPlacesByAnchors() moves them with the
+// window's size, the next test adds 100 pixels to them, and the scaling test multiplies them by
+// the text height over 13.
 TEST_F(WindowLayout, StoredPlacesAndSizes)
 {
     EXPECT_EQ(form->Caption(), "Cestomer");
@@ -39,6 +75,8 @@
     EXPECT_EQ(form->dgMapa->DefaultRowHeight(), 20);
     EXPECT_EQ(form->dgMapa->GridLineWidth(), 0);
     EXPECT_EQ(form->dgMapa->frameWidth(), 2);
+    // Ties the figures the helper starts from to the real window.
+    ExpectPlacesByAnchors(*form);
 }
 
 TEST_F(WindowLayout, ResizeMovesAndStretchesTheControlsByTheirAnchors)
@@ -51,23 +89,50 @@
     EXPECT_EQ(form->dgMapa->geometry(), QRect(0, 0, 528, 767));
     EXPECT_EQ(form->gbLegenda->geometry(), QRect(532, 48, 158, 718));
     EXPECT_EQ(form->Shape6->geometry(), QRect(16, 224, 33, 33)) << "legend rows stay at the top";
+    // One way at a time, so that a control tied to the wrong side shows, and then back to the
+    // stored size.
+    for (const QSize &size : {QSize(693, 687), QSize(593, 787), QSize(593, 687)}) {
+        form->resize(size);
+        EXPECT_EQ(form->size(), size);
+        ExpectPlacesByAnchors(*form);
+    }
 }
 
 // However small the user makes it, the window keeps the legend whole, its
 // last row inside its frame, and a strip of the map beside it.
 TEST_F(WindowLayout, ASmallWindowKeepsTheLegendWhole)
 {
-    // Far below what the window accepts, so the checks read the size it really took instead of
-    // expecting 50 x 50.
-    form->resize(50, 50);
-    const QRect legend = form->gbLegenda->geometry();
-    EXPECT_TRUE(form->rect().contains(legend));
-    EXPECT_TRUE(form->gbLegenda->contentsRect().contains(form->Shape6->geometry()));
-    EXPECT_TRUE(form->gbLegenda->contentsRect().contains(form->Label6->geometry()));
-    // Five map columns of 20 pixels.
-    EXPECT_GE(form->dgMapa->width(), 5 * 20);
-    EXPECT_FALSE(form->btnNacist->geometry().intersects(form->dgMapa->geometry()));
-    EXPECT_LE(legend.bottom(), form->sbStatus->geometry().top());
+    ResizeToSmallest(*form);
+    ExpectLegendWhole(*form);
+    ExpectPlacesByAnchors(*form);
+}
+
+// A side that is asked too small stops at its limit; the other side is taken as asked.
+TEST_F(WindowLayout, EachSideOfTheWindowStopsAtItsOwnLimit)
+{
+    const QSize smallest = ResizeToSmallest(*form);
+    const QSize onePixel(1, 1);
+    struct Case {
+        QSize asked;
+        QSize taken;
+    };
+    const Case cases[] = {
+        {QSize(0, 0), smallest},
+        {smallest - onePixel, smallest},
+        {smallest, smallest},
+        {smallest + onePixel, smallest + onePixel},
+        {QSize(50, 687), QSize(smallest.width(), 687)},
+        {QSize(593, 50), QSize(593, smallest.height())},
+    };
+    for (const Case &size : cases) {
+        // Each case starts from the stored size, which has to bring the stored places back.
+        form->resize(593, 687);
+        ExpectPlacesByAnchors(*form);
+        form->resize(size.asked);
+        EXPECT_EQ(form->size(), size.taken);
+        ExpectPlacesByAnchors(*form);
+        ExpectLegendWhole(*form);
+    }
 }
 
 // The dialog and the boxes belong to the main window, so that desktops keep
@@ -126,6 +191,14 @@
         // A pixel diagonally inside the bottom left corner: the outline is just one pixel thick.
         EXPECT_EQ(square.pixel(1, 31), row.colour);
     }
+    // The smallest window shows the same rows at the same places.
+    ResizeToSmallest(*form);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].caption);
+        EXPECT_EQ(rows[i].shape->geometry(), QRect(16, 24 + 40 * i, 33, 33));
+        EXPECT_EQ(rows[i].label->pos(), QPoint(58, 32 + 40 * i));
+        EXPECT_EQ(rows[i].shape->grab().toImage().pixel(16, 16), rows[i].colour);
+    }
 }
 
 TEST_F(WindowLayout, TheButtonAndTheMapTakeTheFocusInTurn)
@@ -146,6 +219,12 @@
     // With two stops in the chain, the second Tab wraps round to the button.
     QTest::keyClick(form.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->btnNacist);
+    // The smallest window is where a map needs scrolling most, so the keys must reach it there too.
+    ResizeToSmallest(*form);
+    QTest::keyClick(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->dgMapa);
+    QTest::keyClick(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->btnNacist);
 }
 
 TEST_F(WindowLayout, EveryStatusTextFitsItsPanel)
